Each run leaves its folder of downloaded PDFs in the temporary folder, and the program does not clean them up later, so they pile up and use disk space. When a run creates its own folder, remove earlier ones that have had no new document for a week. Recent folders must stay.

carpetaDocumentos creates a QTemporaryDir named quorvalindo-XXXXXX under base and calls setAutoRemove(false) on it. That is deliberate, because a viewer may still hold a document when the program ends. The consequence is that each run that reaches this point leaves a folder behind, and so does each change of gDirTemp. This function does nothing about the older ones, so on a machine that prints orders every day they accumulate until something outside the program clears them.

Turning auto-removal on would bring back the problem that the comment warns about, so I want to remove folders by age instead. The natural moment is just before a new folder is created: that branch is not taken on every call, and freeing space first also helps when the disk is nearly full. The directory's modification time is a suitable measure, because saving a new file in a directory renews it. I choose seven days, which leaves ample time for a document that is still open on the desktop.

The match has to be narrow, since base may be the system's temporary folder. I accept only real directories, not symbolic links, whose name is the prefix plus exactly six characters, which is the form the template produces. A folder that cannot be removed is simply left, because a failed cleanup should not keep the operator from getting a document. Another instance that stays idle for over a week could lose its folder, but the existing exists() check makes it create a new one on its next call.

Suppose base holds quorvalindo-a1B2c3, last modified nine days ago, and quorvalindo-d4E5f6, modified two days ago. Today both remain after the new folder is created; with the cleanup the first disappears and the second stays. A test should pin down both cases by setting the directory dates, and should also check that an old folder with another name, such as quorvalindo-datos, survives. The comments about folders staying on disk need to mention the later removal.

@@ -78,6 +78,22 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyHHmmss"));
 }
 
+// Days a folder of documents is kept after the last one was saved in it.
+constexpr int kDiasDocumentos = 7;
+
+// Removes from base the old folders of documents, known by the name carpetaDocumentos gives them.
+void borraCarpetasViejas(const QString& base)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasDocumentos);
+    const QFileInfoList carpetas = QDir(base).entryInfoList(QStringList{QStringLiteral("quorvalindo-??????")},
+                                                            QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& vieja : carpetas) {
+        // One that cannot be removed is left: it must not keep the operator from the new document.
+        if (vieja.lastModified() < limite)
+            QDir(vieja.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString paginaServicioWeb(int selector, int listaSN, const QString& codObSoc)
@@ -97,12 +113,14 @@
 QString carpetaDocumentos()
 {
     // Kept for the run and left behind: a viewer may still hold a document when the program ends.
+    // borraCarpetasViejas removes it once it is old, when a later folder is made in the same base.
     static std::unique_ptr<QTemporaryDir> carpeta;
     const QString base = estado().gDirTemp.isEmpty() ? QDir::tempPath() : estado().gDirTemp;
     // The parent is compared with base so that a changed gDirTemp gets a folder of its own; the
-    // old one stays on disk because auto-removal is off.
+    // old one stays on disk for now because auto-removal is off.
     if (!carpeta || !carpeta->isValid() || !QDir(carpeta->path()).exists() ||
         QDir(QFileInfo(carpeta->path()).path()) != QDir(base)) {
+        borraCarpetasViejas(base);
         carpeta = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("quorvalindo-XXXXXX")));
         carpeta->setAutoRemove(false);
     }
